On the partners page, nothing says what the list is showing. Once a search has run, its panel closes and the result looks like the full list. An operator limited to their own records isn't told so either. The form is no clearer: after a row is clicked, nothing shows which partner an edit will write to, or which typed fields are still unsaved.

Please show this permanently below the list: kind, number of partners, members for customers, active search and restrictions, the chosen partner and its unsaved fields. It should stay correct after listing, editing and deleting.

The page has two kinds of state that the operator has to remember. One is what the list contains: `list()` receives a search text and a members flag, adds the operator's own name when `OwnRecordsOnly` is set, and loads the grid. The other is what the form contains: `DBGridEh5CellClick()` copies a row into it and stores the row's id in `CurrentRowId`. Neither is written anywhere on the page in words.

The list side is the more misleading one. `list()` ends in `afterListing()`, which hides `PalKhgl`, the panel with the search. So the moment a result appears, the only trace of the search disappears. A result of two customers then looks like a shop with two customers. The `OwnRecordsOnly` restriction is even quieter, because it applies to searches and full lists alike without a word about it.

On the form side, the edit works on `CurrentRowId`, while the form can be retyped completely, the short name included. Once the name is overwritten, the form no longer shows which partner the edit will change. Deleting can also leave the form on a partner whose row is no longer the selected one, because the form is emptied only when its own partner is among the deleted ids. And a click on another row replaces the typed fields without any hint that some of them were never saved.

I could put a question in front of each click that discards typed text. I decide against it, because clicking through rows is the normal way to look partners up, and a dialog there would interrupt people who typed nothing of value. A permanent line below the list gives the same information earlier, before the click, and requires no answer. I also leave the search panel closing as it does, since that is how a finished search puts it away.

The header doesn't change, so the state needs a home in this source file. A small `QLabel` subclass in the unnamed namespace, `ListStatus`, holds the listing's conditions, the counts and the stored values of the chosen partner, and composes its own text. The constructor adds it to the tab page's layout below the page widget. `statusOf()` finds it again by object name among the direct children of the parent widget, and that parent is the tab page because both widgets are created with it as their parent. The class has no `Q_OBJECT`, so the lookup asks for a `QLabel` and casts the result; only this class is created under that name.

Unsaved fields need a baseline. The obvious one is the `Partner` built from the grid row, but the form may not hold exactly what it was given: a combo box without the stored choice, for example, would probably show something else. That difference would count as typed although nobody touched the field. So I read the baseline back from the form right after `showPartner()`. Both sides are compared trimmed, because `Partner` texts are trimmed on the way into the database, and a trailing blank is not a change worth announcing.

To name the changed fields I need a list that pairs each `Partner` member with a caption. `DBGridEh5CellClick()` already contains that pairing as fourteen assignments plus the short name. Keeping a second copy would invite the two to drift apart, so both uses share one table, `SharedFields`, and the click handler loops over it. The short name stays separate, because its field in the list begins with the word of the kind. The values copied into the form are the same as before.

Consider customers with twelve rows, three of them members. The operator searches for "张" and gets two rows, one a member. Under the present code the panel closes and two rows remain, with no indication of why. With the new line the page reads "客户查询结果：共2条，其中会员1条；查询内容“张”". A full listing instead reads "客户清单：共12条，其中会员3条", so the first word already tells the two apart.

Now the operator clicks the partner 甲店 and changes its mobile number. Today the form simply shows the new number. With the change the line gains "；当前客户：甲店（未保存：手机）". If the old number is typed back, the bracket disappears, because the comparison is against values and not a flag set by the first keystroke. After a successful edit the written values become the baseline and the bracket goes as well. If `update()` returns false or throws, the handler returns before that point, so the fields rightly remain marked as unsaved.

Every place that ends the form's link to a row also has to drop the baseline. These are a new listing, the show steps of the tab, which disable edit and delete, and a deletion that includes the form's own partner. I drop it before the texts are cleared or replaced, since each `textChanged` would otherwise be compared with a partner that is on its way out. `compare()` does nothing while no baseline is set, so typing a new partner after a listing produces no false notice.

The counts are taken from the grid after a listing, after an edit and after a deletion. An edit can change the member tick, and `refreshRow()` can return no row number, so counting again is safer than adjusting the figure. The show steps count again too, because `clearcolumns()` runs there and probably resets grid columns. If no fields are loaded, the line stays empty and does not claim that there are zero partners. The member count is a single pass over the rows and is done for customers only, as the tick means nothing for the other kinds.

Layout needs some care. A label normally demands the width of its text, and a long search would then widen the window. The horizontal policy is therefore `Ignored`, and long search texts and names are elided. More than three unsaved fields are shortened to the first three and a total, such as "等5项". The full text then goes into the tooltip, escaped, because a search text may contain characters that a tooltip would read as markup. A fixed minimum height stops the grid from shifting when the line goes from empty to filled.

The input signals come from whatever `inputControls()` returns. It covers every input control and the line edits inside the combo boxes, so I connect line edits, combo boxes and both kinds of text editor by type. An editable combo box may trigger two comparisons for one keystroke, which is harmless: the second one finds the same result and leaves the label alone. `RBIsHY` belongs to the page, not to the form, and is connected separately; its state counts only for customers.

Tests can find the label under the object name `ListStatus` and read its text. They should pin down the difference between a full list and a search, the members and own-records notes, and the counts after a deletion. For the form they should check that a freshly clicked row reports nothing unsaved, that changing one field and restoring it adds and removes its name, and that a successful edit clears the notice. Deleting a different partner should leave the chosen one named, and deleting the chosen one should remove it. A supplier listing should contain no member count.

@@ -4,7 +4,8 @@
  * turns it into PartyType, and only then may the list be loaded. A click on a row copies it into
  * the form and puts its id in CurrentRowId, which the edit works on and the delete requires. Each
  * new listing resets buttons and text boxes. Column layouts are saved per kind after a short
- * delay, except while a listing is being built.
+ * delay, except while a listing is being built. A line under the list says what it shows, which
+ * partner the form was filled from and which of its fields are not saved yet.
  */
 #include "goods/peoplepage.h"
 
@@ -19,11 +20,18 @@
 #include "widgets/guard.h"
 #include "widgets/uiservices.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +42,178 @@
 const QString NoRight = QStringLiteral("对不起，您无此权限");
 const QString Restricted = QStringLiteral("您无此权限。");
 const QString NoRow = QStringLiteral("当前表记录为空。");
+
+// The text fields the list and the form share, besides the short name, whose field in the list
+// begins with the word of the kind. The names are the ones listQuery gives its fields, so a
+// renamed column must be changed here too.
+struct SharedField {
+    QString name;
+    QString partners::Partner::*text;
+};
+const QList<SharedField> SharedFields = {
+    {QStringLiteral("主联系人"), &partners::Partner::contact},
+    {QStringLiteral("联系电话"), &partners::Partner::tel},
+    {QStringLiteral("手机"), &partners::Partner::mobile},
+    {QStringLiteral("电子邮箱"), &partners::Partner::email},
+    {QStringLiteral("传真"), &partners::Partner::fax},
+    {QStringLiteral("公司名"), &partners::Partner::company},
+    {QStringLiteral("通讯地址"), &partners::Partner::address},
+    {QStringLiteral("邮编"), &partners::Partner::postcode},
+    {QStringLiteral("性别"), &partners::Partner::sex},
+    {QStringLiteral("职务"), &partners::Partner::job},
+    {QStringLiteral("QQMSN"), &partners::Partner::qq},
+    {QStringLiteral("网址"), &partners::Partner::www},
+    {QStringLiteral("业务员"), &partners::Partner::handler},
+    {QStringLiteral("备注"), &partners::Partner::memo},
+};
+
+// The line under the list: what the list shows, and the partner the form was filled from with
+// the fields that differ from its stored ones.
+class ListStatus : public QLabel {
+public:
+    explicit ListStatus(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("ListStatus"));
+        // A search text is shown as typed, even if it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The text must not widen the window, and an empty line keeps its height, so the list
+        // does not move when the line is filled.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().lineSpacing() + 4);
+    }
+
+    // The conditions of the listing just loaded; recount() follows with its rows.
+    void setListing(int type, const QString &search, bool membersOnly, const std::optional<QString> &owner)
+    {
+        m_type = type;
+        m_search = search.trimmed();
+        m_membersOnly = membersOnly;
+        m_owner = owner;
+    }
+
+    // Counts the rows the grid holds now. Without loaded fields there is no list to describe.
+    void recount(ListGrid &grid)
+    {
+        m_rows = grid.listModel()->fieldCount() > 0 ? int(grid.rowCount()) : -1;
+        m_members = 0;
+        if (m_type == partners::Customer) {
+            for (int row = 0; row < m_rows; ++row) {
+                if (grid.value(row, QStringLiteral("是否会员")).toBool())
+                    ++m_members;
+            }
+        }
+        refresh();
+    }
+
+    // The form now shows this partner as it is stored.
+    void setPartner(const partners::Partner &stored, bool member)
+    {
+        m_stored = stored;
+        m_member = member;
+        m_unsaved.clear();
+        refresh();
+    }
+
+    // The form no longer belongs to a row of the list.
+    void forget()
+    {
+        m_stored.reset();
+        m_unsaved.clear();
+        refresh();
+    }
+
+    // Names the fields whose typed text differs from the stored one. Blanks around a text do not
+    // count, as they are not stored either.
+    void compare(const partners::Partner &typed, bool member)
+    {
+        if (!m_stored)
+            return;
+        QStringList unsaved;
+        if (typed.shortName.trimmed() != m_stored->shortName.trimmed())
+            unsaved << QStringLiteral("简称");
+        for (const SharedField &field : SharedFields) {
+            if ((typed.*field.text).trimmed() != ((*m_stored).*field.text).trimmed())
+                unsaved << field.name;
+        }
+        if (m_type == partners::Customer && member != m_member)
+            unsaved << QStringLiteral("是否会员");
+        if (unsaved == m_unsaved)
+            return;
+        m_unsaved = unsaved;
+        refresh();
+    }
+
+private:
+    // So many unsaved fields are named in the line itself; the tooltip names them all.
+    static constexpr int NamedFields = 3;
+
+    QString shortened(const QString &text, bool full) const
+    {
+        return full ? text : fontMetrics().elidedText(text, Qt::ElideRight, fontMetrics().height() * 12);
+    }
+
+    QString line(bool full) const
+    {
+        if (m_rows < 0)
+            return QString();
+        const QString w = partners::typeWord(m_type);
+        const bool everything = m_search.isEmpty() && !m_membersOnly;
+        QString listed = w + (everything ? QStringLiteral("清单：") : QStringLiteral("查询结果："));
+        listed += QStringLiteral("共%1条").arg(m_rows);
+        if (m_type == partners::Customer)
+            listed += QStringLiteral("，其中会员%1条").arg(m_members);
+        QStringList parts{listed};
+        if (!m_search.isEmpty())
+            parts << QStringLiteral("查询内容“") + shortened(m_search, full) + QStringLiteral("”");
+        if (m_membersOnly)
+            parts << QStringLiteral("仅列会员");
+        if (m_owner)
+            parts << QStringLiteral("仅列业务员") + shortened(*m_owner, full) + QStringLiteral("的记录");
+        if (m_stored) {
+            QString current = QStringLiteral("当前") + w + QStringLiteral("：") + shortened(m_stored->shortName, full);
+            if (!m_unsaved.isEmpty())
+                current += QStringLiteral("（未保存：") + unsavedNames(full) + QStringLiteral("）");
+            parts << current;
+        }
+        return parts.join(QStringLiteral("；"));
+    }
+
+    QString unsavedNames(bool full) const
+    {
+        const QString comma = QStringLiteral("、");
+        if (full || m_unsaved.size() <= NamedFields)
+            return m_unsaved.join(comma);
+        return m_unsaved.mid(0, NamedFields).join(comma) + QStringLiteral("等%1项").arg(m_unsaved.size());
+    }
+
+    void refresh()
+    {
+        const QString shown = line(false);
+        const QString whole = line(true);
+        setText(shown);
+        // Only a shortened line needs the tooltip. It is given as rich text, which wraps.
+        setToolTip(shown == whole ? QString()
+                                  : QStringLiteral("<qt>") + whole.toHtmlEscaped() + QStringLiteral("</qt>"));
+    }
+
+    int m_type = partners::Customer;
+    QString m_search;
+    bool m_membersOnly = false;
+    std::optional<QString> m_owner;
+    int m_rows = -1; // below 0 while nothing is listed
+    int m_members = 0;
+    std::optional<partners::Partner> m_stored;
+    bool m_member = false;
+    QStringList m_unsaved;
+};
+
+// The status line of a people page. Both are laid out in the same tab page, and only the page's
+// constructor creates a label of this name.
+ListStatus &statusOf(const QWidget &page)
+{
+    return *static_cast<ListStatus *>(
+        page.parentWidget()->findChild<QLabel *>(QStringLiteral("ListStatus"), Qt::FindDirectChildrenOnly));
+}
 
 }
 
@@ -49,6 +229,7 @@
     ui->Memokhfind->setMaximumHeight(ui->Memokhfind->fontMetrics().lineSpacing() * 2 + 14);
     auto *pageLayout = new QVBoxLayout(&page);
     pageLayout->addWidget(this);
+    pageLayout->addWidget(new ListStatus(&page));
 
     // The operator's own column widths and order are kept for the next listing.
     m_layoutSave = new QTimer(this);
@@ -90,6 +271,22 @@
     // for themselves.
     auto *f7 = new QShortcut(QKeySequence(Qt::Key_F7), this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(f7, &QShortcut::activated, this, guarded([this] { ui->SBKHGLExcel->showMenu(); }));
+
+    // Every change in the form is compared with the stored partner, so the status line names the
+    // unsaved fields while they are typed.
+    const auto compare = [this] { statusOf(*this).compare(ui->partner->partner(), ui->RBIsHY->isChecked()); };
+    const QList<QWidget *> inputs = ui->partner->inputControls();
+    for (QWidget *input : inputs) {
+        if (auto *edit = qobject_cast<QLineEdit *>(input))
+            connect(edit, &QLineEdit::textChanged, this, compare);
+        else if (auto *box = qobject_cast<QComboBox *>(input))
+            connect(box, &QComboBox::currentTextChanged, this, compare);
+        else if (auto *plain = qobject_cast<QPlainTextEdit *>(input))
+            connect(plain, &QPlainTextEdit::textChanged, this, compare);
+        else if (auto *memo = qobject_cast<QTextEdit *>(input))
+            connect(memo, &QTextEdit::textChanged, this, compare);
+    }
+    connect(ui->RBIsHY, &QAbstractButton::toggled, this, compare);
 }
 
 // Defined here, where Ui::PeoplePage is complete, as its unique_ptr needs.
@@ -124,6 +321,10 @@
 void PeoplePage::spSkinTabSheet7Show()
 {
     m_main.clearcolumns();
+    // Edit and delete are switched off below, so no partner is the current one until the next
+    // click on a row.
+    statusOf(*this).forget();
+    statusOf(*this).recount(*ui->DBGridEh5);
     ui->partner->form().edPeoywy->reload(m_main.OperatorName, m_main.LockHandler);
     ui->SBKHGLDel->setEnabled(false);
     ui->SBKHGLEdit->setEnabled(false);
@@ -149,8 +350,9 @@
     const int type = m_main.PartyType;
     // An operator limited to his own records gets only the partners he handles, in searches as
     // well as in the full list.
-    const partners::ListQuery q = partners::listQuery(
-        type, search, membersOnly, m_main.OwnRecordsOnly ? std::optional<QString>(m_main.OperatorName) : std::nullopt);
+    const std::optional<QString> owner =
+        m_main.OwnRecordsOnly ? std::optional<QString>(m_main.OperatorName) : std::nullopt;
+    const partners::ListQuery q = partners::listQuery(type, search, membersOnly, owner);
     // Loading and laying out move the columns, and a save set off by that would overwrite the
     // operator's layout. The count is lowered in a destructor, so it comes back down even if the
     // load throws; were it to stay up, layouts would no longer be saved.
@@ -181,6 +383,9 @@
     // Repeated outside the branch because a stored layout may carry another state for this column;
     // the member column shows for customers only.
     ui->DBGridEh5->setColumnHidden(QStringLiteral("是否会员"), type != partners::Customer);
+    // The search panel closes with the listing, so the line under the list tells what was asked.
+    statusOf(*this).setListing(type, search, membersOnly, owner);
+    statusOf(*this).recount(*ui->DBGridEh5);
     afterListing();
 }
 
@@ -192,6 +397,8 @@
     ui->SBKHGLEdit->setEnabled(false);
     ui->SBKHGLDel->setEnabled(false);
     ui->PalKhgl->hide();
+    // Before the boxes are emptied, or each of them would count as an unsaved change.
+    statusOf(*this).forget();
     ui->partner->clearTexts();
     ui->partner->form().EdPeoName->setFocus();
 }
@@ -209,26 +416,15 @@
 {
     if (row < 0 || row >= ui->DBGridEh5->rowCount())
         return;
-    // The fields are read by the names listQuery gives them, so a renamed column must be changed
-    // here too. The short name's field depends on the kind, which must still be the one the list
-    // was loaded for.
+    // The short name's field depends on the kind, which must still be the one the list was loaded
+    // for.
     const auto text = [&](const QString &field) { return ui->DBGridEh5->value(row, field).toString().trimmed(); };
     partners::Partner p;
     p.shortName = text(word() + QStringLiteral("简称"));
-    p.contact = text(QStringLiteral("主联系人"));
-    p.tel = text(QStringLiteral("联系电话"));
-    p.mobile = text(QStringLiteral("手机"));
-    p.email = text(QStringLiteral("电子邮箱"));
-    p.fax = text(QStringLiteral("传真"));
-    p.company = text(QStringLiteral("公司名"));
-    p.address = text(QStringLiteral("通讯地址"));
-    p.postcode = text(QStringLiteral("邮编"));
-    p.sex = text(QStringLiteral("性别"));
-    p.job = text(QStringLiteral("职务"));
-    p.qq = text(QStringLiteral("QQMSN"));
-    p.www = text(QStringLiteral("网址"));
-    p.handler = text(QStringLiteral("业务员"));
-    p.memo = text(QStringLiteral("备注"));
+    for (const SharedField &field : SharedFields)
+        p.*field.text = text(field.name);
+    // The partner shown before must not be compared with the fields of this one.
+    statusOf(*this).forget();
     ui->partner->showPartner(p);
     // A member value left null shows as not ticked.
     ui->RBIsHY->setChecked(ui->DBGridEh5->value(row, QStringLiteral("是否会员")).toBool());
@@ -237,6 +433,9 @@
     // The id is kept as text in the main window; an empty text means no row, which the edit and
     // delete handlers test for.
     m_main.CurrentRowId = ui->DBGridEh5->value(row, QStringLiteral("peoid")).toString();
+    // Read back from the form, so that a value the form shows differently is not taken for a
+    // change the operator typed.
+    statusOf(*this).setPartner(ui->partner->partner(), ui->RBIsHY->isChecked());
 }
 
 void PeoplePage::refuseTaken()
@@ -325,6 +524,9 @@
         return;
     }
     reselect(id);
+    // What was typed is now what is stored; the member tick may have changed the count.
+    statusOf(*this).setPartner(p, ui->RBIsHY->isChecked());
+    statusOf(*this).recount(*ui->DBGridEh5);
     ui::showMessage(w + QStringLiteral("修改成功！"), QString(), this);
 }
 
@@ -370,10 +572,12 @@
         return;
     }
     ui->DBGridEh5->listModel()->removeRowNumbers(rows);
+    statusOf(*this).recount(*ui->DBGridEh5);
     // The form is emptied only if its partner is gone: with 7 in the form and 3 and 5 deleted, it
     // stays as it is and can still be edited.
     if (ids.contains(m_main.CurrentRowId.toLongLong())) {
         m_main.CurrentRowId.clear();
+        statusOf(*this).forget();
         ui->SBKHGLEdit->setEnabled(false);
         ui->SBKHGLDel->setEnabled(false);
         ui->partner->clearTexts();
